The help texts of panels P8, P9, P11 and P23 have faulty French spacing. Their colons and semicolons stick to the preceding word, and the file extensions sit inside straight quotation marks with ordinary spaces, so a wrapped line can strand a quotation mark. P9 also has a doubled space before "EN NEGATIF" and stray spaces after "manquantes.".

These texts should follow French spacing, with the extensions in « » and no line break possible between a mark and the text it belongs to. The two stray spacings in P9 should go. Wording and headings stay as they are.

Each help text passes through `lines()`, which reads every paragraph with `QString::fromUtf8` and joins the paragraphs with a newline. It does nothing to the characters inside a paragraph, so any spacing fault in a literal reaches the user exactly as typed. The main menu calls `menuHelp` with the panel's code and receives that text, so the fault has to be corrected before the result is returned.

There are three kinds of fault. The first is a missing space: French puts one before a colon and a semicolon, but P8 has "AVERTISSEMENT:" and "professionnel;", P9 has "temps:" and "vérification;", P11 has "existant:", and P23 has "datée:" and "annoncé;". The second is a breakable space: the extensions are written `" .TEG "` and `" .offre "` with ordinary spaces. The third is plain typing slips in P9, namely two spaces between "OBLIGATOIREMENT" and "EN NEGATIF" and two more after "manquantes.".

The second kind matters because these are long paragraphs, and the panel probably wraps them to its width. An ordinary space is a legal place to break a line, so the closing quotation mark after `.TEG` can end up alone with the full stop at the start of the next line. Simply typing an ordinary space before each colon would bring the same problem to the first kind, since a line could then begin with the colon. The missing space and the protection against breaking therefore have to arrive together.

One option is to put the no-break space, U+00A0, directly in each literal. Typed as a raw character, it looks identical to an ordinary space in most editors, so the next person to reword a sentence could lose it without noticing. Written as an escape, it makes the prose harder to read at every occurrence. I prefer to keep ordinary spaces in the literals, so that they read as normal French, and to convert the relevant ones in a small function called from `lines()`.

Another option is to let that function insert the missing space itself, turning ": " into a no-break space followed by ": ". That would leave most literals alone, but the source would then disagree with the displayed text, and a correctly typed " : " would gain a second space. Replacing an existing space keeps the rule simple: the function changes the kind of space and never the number of characters. A paragraph without any of the four patterns comes out as it went in, including the empty paragraph that makes a blank line.

The quotation marks need their own decision. A straight `"` is the same character at both ends, so a replacement looking for a space before it would also match the space between "l'extension" and the opening mark. French guillemets solve this, because « and » are distinct: the space after « and the space before » can each be matched without ambiguity. They are also the usual marks in French text, so both extensions become « .TEG » and « .offre ». This is a visible change of glyph, but the extensions themselves keep their spelling and case.

P11 makes a good example. Today its first paragraph begins "Pour reprendre un dossier existant: le travailler", with the colon directly after the "t". With the new literal and the conversion, the result holds "existant", then U+00A0, then ": le travailler". The string is one character longer, and the only ordinary space near the colon is the one after it, which is where a break is acceptable.

P9 shows the other cases. The sentence on extensions now ends with a quotation mark, an ordinary space, `.TEG`, an ordinary space, a quotation mark and a full stop. Afterwards it ends with «, U+00A0, `.TEG`, U+00A0, » and the full stop, so the quoted group holds together. The doubled space becomes a single one, and the paragraph about missing entries ends at its full stop. I fix those two slips in the literals instead of collapsing whitespace in `lines()`: `QString::simplified()` also treats U+00A0 as white space and would undo the conversion if it ever ran after it.

The headings do not pass through `lines()`, so the conversion cannot affect them. P11's heading, "REOUVRIR DOSSIER:", ends with a colon, and I leave it alone because this work concerns the running texts. Any code that compares a whole text of P8, P9, P11 or P23 literally would notice the difference, so existing tests still have to be checked for such comparisons.

A test should pin U+00A0 before the colon in P11 and before both marks in P8, because an ordinary space there would look correct on screen until the text wraps. For P9 and P23 it should expect the guillemets with U+00A0 on the inner sides, and for P9 it should also assert that no two consecutive spaces remain. Checking that P8 still contains its blank lines would confirm that empty paragraphs survive the new step.

@@ -18,12 +18,25 @@
     "Obligation de choisir la monnaie et le type de taux (proportionnel ou actuariel) avant les "
     "calculs";
 
-// Each literal is read as UTF-8 so that its accented letters survive. The parts are joined with
-// '\n' and no newline is added at the end, so {"a", "", "b"} gives "a\n\nb" and an empty list
-// gives an empty string.
+// French sets a space before ':' and ';' and on the inner sides of « and ». A line must not break
+// at that space, or the mark would be cut off from the text it belongs to. The literals below
+// write it as an ordinary space, which stays readable in the source, and it becomes a no-break
+// space (U+00A0) here. A mark written without its space is left as it is.
+QString withNoBreakSpaces(QString text) {
+  text.replace(QLatin1String(" :"), QString::fromUtf8("\u00A0:"));
+  text.replace(QLatin1String(" ;"), QString::fromUtf8("\u00A0;"));
+  text.replace(QString::fromUtf8("« "), QString::fromUtf8("«\u00A0"));
+  text.replace(QString::fromUtf8(" »"), QString::fromUtf8("\u00A0»"));
+  return text;
+}
+
+// Each literal is read as UTF-8 so that its accented letters survive, and the spaces next to its
+// French punctuation are made unbreakable. The parts are joined with '\n' and no newline is added
+// at the end, so {"a", "", "b"} gives "a\n\nb" and an empty list gives an empty string.
 QString lines(std::initializer_list<const char*> paragraphs) {
   QStringList texts;
-  for (const char* paragraph : paragraphs) texts.append(QString::fromUtf8(paragraph));
+  for (const char* paragraph : paragraphs)
+    texts.append(withNoBreakSpaces(QString::fromUtf8(paragraph)));
   return texts.join(QLatin1Char('\n'));
 }
 
@@ -49,23 +62,23 @@
                    "Pour approfondir, on se reportera aux guides de référence publiés sur la "
                    "vérification des taux des prêts et des tableaux d'amortissement.",
                    "",
-                   "AVERTISSEMENT: l'auteur de ce logiciel n'est pas un programmeur "
-                   "professionnel; des erreurs de fonctionnement sont donc probables. "
+                   "AVERTISSEMENT : l'auteur de ce logiciel n'est pas un programmeur "
+                   "professionnel ; des erreurs de fonctionnement sont donc probables. "
                    "Vérifiez toujours vos résultats."})};
   if (code == QLatin1String("P9"))
     return {QStringLiteral("VERIFICATION D'UN PRET"),
             lines({"C'est l'écran de constitution d'un nouveau dossier.",
-                   "La saisie se fait en deux temps: d'abord la partie supérieure, à "
-                   "VALIDER après vérification; ensuite la GRILLE DE SAISIE.",
-                   "Le capital y est saisi une deuxième fois, OBLIGATOIREMENT  EN NEGATIF.",
+                   "La saisie se fait en deux temps : d'abord la partie supérieure, à "
+                   "VALIDER après vérification ; ensuite la GRILLE DE SAISIE.",
+                   "Le capital y est saisi une deuxième fois, OBLIGATOIREMENT EN NEGATIF.",
                    "Les échéances et les assurances se saisissent directement à leur place.",
                    "Les frais sont saisis une deuxième fois, globalement ou répartis, selon qu'ils "
                    "sont versés en une seule fois ou en plusieurs fois.",
                    "Un message d'alerte et des colorations signalent les saisies impératives "
-                   "manquantes.  ",
+                   "manquantes.",
                    "Le menu de l'écran permet d'ouvrir un dossier enregistré, d'enregistrer le "
                    "dossier en cours (2 options) et d'imprimer.",
-                   "Les fichiers enregistrés reçoivent l'extension \" .TEG \".",
+                   "Les fichiers enregistrés reçoivent l'extension « .TEG ».",
                    "Chaque calcul peut être enregistré séparément, en prenant les précautions "
                    "d'usage pour ne pas écraser un fichier existant.",
                    "VOIR EXEMPLES montre comment procéder.",
@@ -77,7 +90,7 @@
                    "programme."})};
   if (code == QLatin1String("P11"))
     return {QStringLiteral("REOUVRIR DOSSIER:"),
-            lines({"Pour reprendre un dossier existant: le travailler, le modifier, faire des "
+            lines({"Pour reprendre un dossier existant : le travailler, le modifier, faire des "
                    "simulations.",
                    "Les options d'enregistrement sont les mêmes qu'à la création du dossier."})};
   // Its second paragraph is the shared reminder.
@@ -107,12 +120,12 @@
                    "acquis."})};
   if (code == QLatin1String("P23"))
     return {QStringLiteral("CONTROLE D'UNE OFFRE DE PRET"),
-            lines({"Pour contrôler une offre de prêt datée: déblocages, frais, paliers "
+            lines({"Pour contrôler une offre de prêt datée : déblocages, frais, paliers "
                    "d'échéances, assurance obligatoire ou facultative.",
                    "Le TAEG est calculé selon le calendrier des directives européennes, puis "
-                   "comparé au taux annoncé; le TAEA, le coût total du crédit et le seuil de "
+                   "comparé au taux annoncé ; le TAEA, le coût total du crédit et le seuil de "
                    "l'usure sont donnés.",
-                   "Les offres s'enregistrent dans des fichiers \" .offre \"."})};
+                   "Les offres s'enregistrent dans des fichiers « .offre »."})};
   // The result for an unknown code: both the heading and the text are default, empty QStrings.
   return {};
 }
